On Windows, the results log gives up at the first sign of another program. A virus scanner, a backup or a spreadsheet that holds the file for a moment makes opening the log, reading it or appending a line fail at once, and a line that cannot be recorded stops the station. A hold that lasts only a fraction of a second should be waited out in these three operations. A longer hold should still fail after about half a second, with the same reason text as today. Other failures should be reported without delay.

Three calls on the log file can fail because another program is using it. `CreateFileW` in `LogFile::Open` fails with `ERROR_SHARING_VIOLATION` when someone has the file open in a mode that excludes our read and write access. `ReadFile` in `ReadAt` and `WriteFile` in `AppendDurably` fail with `ERROR_LOCK_VIOLATION` when someone holds a conflicting byte-range lock on the bytes we touch. Today each of these calls is made once, and its error goes straight to the caller through `Win32Error`.

That is harsh, because such holds are often very short: a scanner opens a file that has just changed, looks at it and closes it. The cost is highest in `AppendDurably`. The station takes no unit it cannot record, so a failed record stops it. A hold of a few dozen milliseconds at the wrong moment can therefore end the station's work, although the same write would succeed a moment later.

I want one small rule that the three operations share: if the error is one of these two codes, pause and call again, up to a fixed number of tries. Ten tries with 50 ms between them give nine pauses, so 450 ms nominally, and a little more because `Sleep` rounds up to the system's timer. That is long enough for a brief hold and short enough that an operator who left the log open in a spreadsheet still gets an answer quickly. The rule only decides and pauses. Each operation keeps its own error text, so the reason after the last try is the same as today's.

The alternative is to retry in the caller, around the whole record. I decide against it because the caller gets only a text in `HidResult`, not the code, and the rules above this layer are meant to be the same on every system. Mandatory locks and sharing modes are a Windows matter, so waiting for them belongs here. I also do not want to retry on every error: a missing folder or a refused access does not mend itself in half a second, and delaying those messages helps nobody.

For `Open`, take a scanner that holds the file without sharing and lets go after 120 ms. At present the first `CreateFileW` fails and `Open` returns the sharing violation. With the rule, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the holder never lets go, the tenth failure returns the system's text. A second station is not slowed down by this: both stations open the file shared for reading and writing, so the second one passes `CreateFileW` and is stopped by the station's lock instead.

`AppendDurably` needs more care. It asks `Size` for the end of the file and writes at that offset. With pauses in between, that offset could be up to half a second old, and whoever held the file may have changed its length meanwhile. Suppose the log has 1000 bytes when a foreign lock blocks the write, and 1040 when the lock is gone. Writing at 1000 would overwrite 40 bytes, so the size has to be asked again before each try. The write then goes to 1040, and `end` also holds the right length for the truncation that follows a partial write.

A write that has already put some bytes down must not be repeated, because the second try would start behind the fragment. So I go round again only while `written` is 0, and everything else falls through to the existing code that takes the piece back. In `ReadAt`, the end of the file still has to count as success with `got` at 0, so that check comes before the pause. In all three places the error code is saved before `Sleep` can disturb it.

A Windows test should hold the file from a second handle opened without sharing, release it after about 100 ms on another thread, and expect `Open` to succeed. The same with `LockFileEx` over the data should cover reading and appending, with the appended line found whole at the end. A hold that is never released should still fail, and a path in a missing folder should fail without the wait.

@@ -24,6 +24,20 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
+// A virus scanner, a backup or a spreadsheet may hold the log for a moment:
+// the whole file (a sharing violation) or bytes of it (a lock violation).
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// True, after a pause, when try number `attempt` (from 1) failed with
+// `error` because of such a hold and the call should be made again.
+bool PauseForHold(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (attempt >= kHoldTries) return false;
+  Sleep(kHoldPauseMs);
+  return true;
+}
+
 // "<what><system text> (error N)".
 HidResult Win32Error(const char* what, DWORD code) {
   return HidResult::Fail(what + Win32ErrorText(code));
@@ -39,10 +53,15 @@
   const std::wstring wide = platform::PathFromArgument(path.c_str());
   // Shared for reading and writing: readers see the lines as they come, and
   // a second station gets as far as the lock, which then says why it may not.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Win32Error("", GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!PauseForHold(error, attempt)) return Win32Error("", error);
+  }
   std::unique_ptr<LogFile> file(new LogFile(reinterpret_cast<std::intptr_t>(handle)));
   // CON, NUL, a pipe or a serial port open as well; a folder does not.
   if (GetFileType(handle) != FILE_TYPE_DISK) return HidResult::Fail("not a regular file");
@@ -77,9 +96,11 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
-  if (!ReadFile(Native(handle_), buffer, static_cast<DWORD>(size), &n, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return HidResult::Ok();
-    return Win32Error("", GetLastError());
+  for (int attempt = 1; !ReadFile(Native(handle_), buffer, static_cast<DWORD>(size), &n, &at);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return HidResult::Ok();
+    if (!PauseForHold(error, attempt)) return Win32Error("", error);
   }
   got = n;
   return HidResult::Ok();
@@ -88,13 +109,19 @@
 HidResult LogFile::AppendDurably(std::string_view bytes) {
   const HANDLE handle = Native(handle_);
   std::uint64_t end = 0;
-  if (HidResult r = Size(end); !r) return r;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(end);
-  at.OffsetHigh = static_cast<DWORD>(end >> 32);
   DWORD written = 0;
-  const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
-  const DWORD error = ok ? 0 : GetLastError();
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Asked before each try: whoever held the file may have changed its length.
+    if (HidResult r = Size(end); !r) return r;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(end);
+    at.OffsetHigh = static_cast<DWORD>(end >> 32);
+    ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+    error = ok ? 0 : GetLastError();
+    if (ok || written > 0 || !PauseForHold(error, attempt)) break;
+  }
   if (!ok || written != bytes.size()) {
     // Disk full part of the way: take the piece back rather than leave half a line.
     LARGE_INTEGER back{};
